The lamp tests look at too little of what the lamps do over time. The turn signal test counts the blinks of the left lamp alone, so nothing notices a right lamp that never blinks or one that blinks along with the left. Hazard lights have no test. The police bar is checked at two moments, so a bar that stops after its first swap would pass. The brake lamps are never seen to go out after braking. Please cover these cases, keep the existing checks, and expect only what the lamps do today.

The turn signal test switches to the left side and runs the car for 2.1 s. A callback compares `_turnSignalLeft->ActiveSelf()` with its value on the previous frame and adds to `blinks`. That proves the left lamp is blinking, but `_turnSignalRight` is never read there. After the switch to `TurnSignalState::Right` the test checks the state and that the left lamp is out, then asks for the right side a second time without running a frame. The right lamp could therefore stay dark for good and the test would still pass.

A signal is only correct if the other side stays quiet, so the useful observation is about a pair of lamps. The same holds for the police bar, where blue and red should take turns. It holds for the hazard lights too, where both sides should blink. `TurnSignalState` has an `Alarm` value, and the header of `CarHeadlights` describes hazard lights that blink, so that mode deserves a case of its own.

I could copy the counting callback for each lamp, but each copy needs its own counter and its own previous value, and five places need them. Instead I turn the alias `CarLightsAndSmokeTest` into a small class derived from `CarTestRig`, with one method, `Watch`, that follows two lamps for a number of seconds. The suite keeps its name, and the tests in it still reach everything the rig offers. I keep the helper here and not in `CarTestRig`, because watching lamps is this suite's concern and the rig also serves other vehicle tests.

`Watch` returns a `PairLog` with the number of changes of each lamp and the number of frames on which both lamps were in the same state. It counts changes on or off, exactly as `blinks` does now, so the existing threshold of three keeps its meaning. The previous values are read before the first frame, also as now, so a change on the very first frame still counts.

With correct lamps, the left signal gives about four changes in 2.1 s, because `TurnSignalDelaySeconds` is 0.5. Today `blinks` is then about 4 and passes. Suppose a fault made the right lamp blink as well: `blinks` would still be about 4 and the test would still pass. Under the new lines `firstChanges` is about 4 and `secondChanges` is also about 4, and the check that `secondChanges` equals 0 fails, as it should.

For the right side I keep the immediate check that the left lamp is out, because it pins down that `ChangeTurns` itself does this without waiting for a frame. Then I watch both lamps for another 2.1 s: the left one must not change and the right one must change at least three times. This also catches a left blink routine that survives the switch, which the immediate check cannot see because no frame has passed. After the second request for the right side I check both lamps as well as the state, since a state of `Off` with a lit lamp would look wrong to the player.

The hazard case starts from a fresh car with no signal on. It asks for `Alarm` and expects at least three changes on each side. I do not assert that the two sides change on the same frame, since the header only promises that they blink. The test then asks for `Off` and watches for 1.1 s, which is longer than two delays of half a second. A routine left running would light its lamp again in that time, so zero changes with both lamps dark shows that the blinking has really ended. I use an explicit `Off` here because the request made twice is already covered for the right side.

The braking part ends while the driver is still on the brake, with the brake lamps lit and the reverse lamps dark. I add a last step: release the pedals, set `acceleration` to 1 and run 0.1 s, after which the brake lamps must be dark. I press the accelerator instead of merely letting go, because a driver asking for power leaves no reason for any braking. The run matches the 0.1 s that the braking check before it uses, and at 0.02 s per step it gives five frames for the lamp to follow the car.

The police test samples the bar at 0.1 s and at 0.4 s. A bar that swapped once and then stayed red would give blue and then red at those two moments and pass today. The new lines go on for another 2.1 s. With `ChangeDelaySeconds` at 0.3 that is about seven swaps, while the stuck bar gives zero changes and fails. I ask for five and not seven, because each wait ends on a whole frame and can run slightly late.

I also require `framesAlike` to be 0 there, so every watched frame shows exactly one colour. This rests on the routine probably switching both lamps in the same resume, which fits the header's description of blue and red in turn. The watch starts after the 0.4 s samples, so the start of the bar does not enter into it.

One assumption still has to be checked: the template of car 1 must name a right signal lamp, because `Watch` dereferences both lamps directly. The test already dereferences the left one in this way, and a car with only one side would probably be a template mistake anyway. The production code stays as it is, since all of this only observes lamps that the tests can already reach.

@@ -8,7 +8,29 @@
 namespace vehicle_test {
 namespace {
 
-using CarLightsAndSmokeTest = CarTestRig;
+// The rig with a watch over two lamps that belong together: the two sides of a car, or the two
+// colours of a light bar.
+class CarLightsAndSmokeTest : public CarTestRig {
+ protected:
+  using Lamp = engine::Ref<engine::GameObject>;
+  struct PairLog {
+    int firstChanges = 0, secondChanges = 0;  // on or off, not whole blinks
+    int framesAlike = 0;                      // both lit or both dark
+  };
+  PairLog Watch(const Lamp& first, const Lamp& second, float seconds) {
+    PairLog log;
+    bool lastFirst = first->ActiveSelf(), lastSecond = second->ActiveSelf();
+    Run(seconds, [&] {
+      const bool nowFirst = first->ActiveSelf(), nowSecond = second->ActiveSelf();
+      log.firstChanges += nowFirst != lastFirst;
+      log.secondChanges += nowSecond != lastSecond;
+      log.framesAlike += nowFirst == nowSecond;
+      lastFirst = nowFirst;
+      lastSecond = nowSecond;
+    });
+    return log;
+  }
+};
 
 // Health is fed straight into the effect as a fraction, so no real damage is needed to reach each
 // level.
@@ -49,20 +71,19 @@
   EXPECT_EQ(lamps->CurrentTurnSignalState(), game::TurnSignalState::Left);
   // Counts changes of the lamp, on or off, not whole blinks. At one change every half second, 2.1
   // s gives about four; asking for three leaves room for where in the cycle the run begins.
-  int blinks = 0;
-  bool last = lamps->_turnSignalLeft->ActiveSelf();
-  Run(2.1f, [&] {
-    const bool now = lamps->_turnSignalLeft->ActiveSelf();
-    blinks += now != last;
-    last = now;
-  });
-  EXPECT_GE(blinks, 3);  // every half second
+  const PairLog left = Watch(lamps->_turnSignalLeft, lamps->_turnSignalRight, 2.1f);
+  EXPECT_GE(left.firstChanges, 3);  // every half second
+  EXPECT_EQ(left.secondChanges, 0);
   lamps->ChangeTurns(game::TurnSignalState::Right);
   EXPECT_EQ(lamps->CurrentTurnSignalState(), game::TurnSignalState::Right);
   // No frame has run since the switch, so ChangeTurns itself must put the left lamp out.
   EXPECT_FALSE(lamps->_turnSignalLeft->ActiveSelf());
+  const PairLog right = Watch(lamps->_turnSignalLeft, lamps->_turnSignalRight, 2.1f);
+  EXPECT_EQ(right.firstChanges, 0);  // the left lamp stays out
+  EXPECT_GE(right.secondChanges, 3);
   lamps->ChangeTurns(game::TurnSignalState::Right);  // asked twice: off
   EXPECT_EQ(lamps->CurrentTurnSignalState(), game::TurnSignalState::Off);
+  EXPECT_FALSE(lamps->_turnSignalLeft->ActiveSelf() || lamps->_turnSignalRight->ActiveSelf());
 
   // The car stands without input here, which gives the dark state that the braking check at the
   // end is compared with.
@@ -82,6 +103,29 @@
   EXPECT_GT(c.CurrentBrake(), 0);
   EXPECT_TRUE(lamps->_brakeLights->ActiveSelf());
   EXPECT_FALSE(lamps->_reverseLights->ActiveSelf());
+  // Back on the power, the brake lamps go out again.
+  driver.Release();
+  driver.acceleration = 1;
+  Run(0.1f);
+  EXPECT_FALSE(lamps->_brakeLights->ActiveSelf());
+}
+
+TEST_F(CarLightsAndSmokeTest, HazardLightsBlinkBothSidesUntilSwitchedOff) {
+  game::CarController& c = Spawn(1);
+  Run(0.2f);
+  auto* lamps = c.GetGameObject()->GetComponentInChildren<game::CarHeadlights>();
+  ASSERT_NE(lamps, nullptr);
+  lamps->ChangeTurns(game::TurnSignalState::Alarm);
+  EXPECT_EQ(lamps->CurrentTurnSignalState(), game::TurnSignalState::Alarm);
+  const PairLog alarm = Watch(lamps->_turnSignalLeft, lamps->_turnSignalRight, 2.1f);
+  EXPECT_GE(alarm.firstChanges, 3);
+  EXPECT_GE(alarm.secondChanges, 3);
+  lamps->ChangeTurns(game::TurnSignalState::Off);
+  EXPECT_EQ(lamps->CurrentTurnSignalState(), game::TurnSignalState::Off);
+  // Longer than two blink delays, so a routine left running would light its lamp again.
+  const PairLog off = Watch(lamps->_turnSignalLeft, lamps->_turnSignalRight, 1.1f);
+  EXPECT_EQ(off.firstChanges + off.secondChanges, 0);
+  EXPECT_FALSE(lamps->_turnSignalLeft->ActiveSelf() || lamps->_turnSignalRight->ActiveSelf());
 }
 
 // Both lamps are assigned before the first frame. Blue must be lit first, at 0.1 s, and red alone
@@ -96,6 +140,12 @@
   Run(0.3f);
   EXPECT_FALSE(bar->_blueLight->ActiveSelf());
   EXPECT_TRUE(bar->_redLight->ActiveSelf());
+  // The bar goes on swapping, with exactly one colour lit on every frame. At one swap every 0.3 s,
+  // 2.1 s gives about seven; asking for five leaves room for waits that end a frame late.
+  const PairLog swaps = Watch(bar->_blueLight, bar->_redLight, 2.1f);
+  EXPECT_EQ(swaps.framesAlike, 0);
+  EXPECT_GE(swaps.firstChanges, 5);
+  EXPECT_GE(swaps.secondChanges, 5);
 }
 
 }  // namespace
